The checks on what LevelManager carries from one round to the next are thin. The level draw is tested for repeats only in section 1, for a single remaining level only in section 2, and for an empty list only in section 3, so a fault confined to one section can pass. ResetTournament and SectionLevels have no test here, and the difficulty is checked at just three points. We want the draw rules checked in all three sections, a tournament reset checked from each stage, and single difficulty steps checked inside and at the limits. Existing checks must stay.

The present draw test, SectionDrawAvoidsTheLastLevelUnlessItIsTheOnlyOne, holds three separate rules, and each rule is tied to one section. It resizes Section2Levels to one entry to show that a lone level repeats, it draws 200 times from Section1Levels to show that the last level is avoided, and it clears Section3Levels to show that an empty list gives null. Each rule is sound, but it is proven for one section out of three.

That matters because DrawSectionLevel takes the section as an argument and has to choose both a list and a stored index from it. If the draw for section 3 stored its index under the wrong number, the present lines would not notice, because section 3 is only ever drawn from when it is empty. The empty case returns before any index needs to be stored, or so I would expect.

I therefore want the rules separated from the section numbers. The file already uses value-parameterised fixtures for skins and countries, so a fixture with an int parameter taking 1, 2 and 3 fits its style. The alternative is a loop over the sections inside the existing test. That would let state from one section leak into the next, and a failure would not show the section in the test's name.

The tests need to change the list of whichever section is the parameter. SectionLevels returns a const reference, so it cannot serve for that, and the three lists are separate public members. A small helper in LevelManagerTest that maps 1, 2 and 3 to the mutable lists is enough. Since the class offers SectionLevels for the same mapping, one short test can also compare addresses and pin down that both lead to the same list.

For the draws themselves I prefer lists built by the test over the lists that the manager starts with. I know from the present loop that section 1 has levels, but the lengths of the other two still have to be checked, and a section that began with a single level could not satisfy a rule about never repeating. A generated list with a different MovementType in each entry removes that dependence. It also makes the comparison of types meaningful, because a wrong index then gives a wrong type.

The existing 200 draws on the manager's own Section1Levels still have value, since they show that the real list works. I keep them in a test of their own with a name that says so. Two things are worth sharpening there. The returned pointer is dereferenced without a null check, so a failure would crash instead of reporting, and SelectedLevel is not compared with the drawn level in that loop at all.

A two-level list gives the strictest form of the avoidance rule, because there is no freedom left. With the stored index at 0, the first draw must give index 1, the second index 0, the third index 1, and so on. Six draws therefore have six exact expected answers that do not depend on the random seed. Under the present lines, a draw that repeats only in section 2 passes, because the only draws from section 2 use a list of one entry, where index 0 is the correct answer every time.

A longer list is still needed, because alternation between two levels says nothing about levels being shut out. With five levels and 200 draws, the chance of missing a level under anything near an even draw is negligible, and the present test already relies on the same reasoning for section 1. Setting the stored index to 4 first means that the very first draw must already avoid the last entry.

Another edge is a stored index that no longer fits the list. The index is a saved preference, so a shorter list can meet an older and larger number. With the stored index 9 and a list of two levels, any of the two may be drawn, so I only check that the new index is 0 or 1 and that the returned type belongs to it. Asking for a particular one of the two would claim more than the rule says.

The sections must also not disturb one another. I give the three stored indices the values 1, 2 and 3, draw twenty times from one section, and expect the other two values to be unchanged. This catches a key that is built from the wrong number, which the current test could miss because it never looks at a second section's index after a draw.

For the empty list, the present check is that DrawSectionLevel returns null and that some captured line contains "no levels". The declaration promises one log line, so I clear the capture just before the draw and expect exactly one entry as well. Clearing first matters: Make starts a manager whose country lookup goes to a closed port, and a line from that lookup should not count here.

ResetTournament is documented as going back to normal mode, section 1 and no results. I check it from four states: a loss in section 1, a loss in section 2, a loss in section 3, and a won final, where SectionNumber is 4. In the last state Results is {1, 1, 1} before the call and must be {0, 0, 0} after it. A reset that forgot one of the three result slots would show up in at least one of these states. I do not state anything about the difficulty or the stored level indices after a reset, since the contract is silent on them.

The difficulty test starts at 100, takes eight steps down and looks only at the end value 0, then at 15 after one win. Steps of 20 down would also reach 0 by then, so the size of a loss is not really proven. Checking after each step gives 85, 70, 55, 40, 25, 10, 0 and 0. A table of single steps covers the rest: 50 becomes 65 after a win and 35 after a loss, 85 reaches exactly 100, and 90 stops at 100 instead of going to 105. At the lower end, 15 reaches exactly 0 and 10 stops there.

Everything stays within this test code and uses members that are already public, so no production code has to move. The existing expectations all survive, either in place or in a form that runs for every section. The top comment should mention the reset and the difficulty steps, and the new code should include the standard headers that it uses directly. The exact names of the draw tests change because the old test is split, which would matter only to someone who filters by the old name.

@@ -1,7 +1,12 @@
-// The roster draws, the section level draw, country matching and the lookup against a loopback server.
+// The roster draws, the section level draw, the tournament reset, the difficulty steps, country matching
+// and the lookup against a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game_fixture.hpp"
 
@@ -22,6 +27,20 @@
   LevelManagerTest() { randomSeed = 1234; }
   static LevelManager* Make(const std::string& url = "http://127.0.0.1:1/") {
     return &StartedLevelManager(url);
+  }
+  // The list of tournament section 1, 2 or 3, open to change.
+  static std::vector<LevelType>& Levels(LevelManager& lm, int section) {
+    if (section == 1) return lm.Section1Levels;
+    return section == 2 ? lm.Section2Levels : lm.Section3Levels;
+  }
+  // A list in which every level is of another kind, so that a level's kind tells its index.
+  static std::vector<LevelType> DistinctLevels(int count) {
+    std::vector<LevelType> levels(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      levels[i].Name = "Level " + std::to_string(i);
+      levels[i].Type = static_cast<MovementType>(i);
+    }
+    return levels;
   }
 };
 
@@ -44,6 +63,14 @@
   EXPECT_EQ(Catalogue::Of(MovementType::DoorDash).templateKey, "DoorDash-Level");
   EXPECT_EQ(Catalogue::Of(MovementType::HaxMovement).keyIndex, 6);
   EXPECT_EQ(LevelManager()._TotalLevels, kMovementTypeCount) << "every round kind is a normal level";
+}
+
+TEST_F(LevelManagerTest, SectionLevelsLeadsToTheListOfItsSection) {
+  LevelManager* lm = Make();
+  // The addresses are compared: a copy would miss later changes to the list.
+  for (int section = 1; section <= 3; ++section) {
+    EXPECT_EQ(&lm->SectionLevels(section), &Levels(*lm, section)) << section;
+  }
 }
 
 TEST_F(LevelManagerTest, RosterHoldsThePlayerFirstAndLimitBots) {
@@ -114,17 +141,8 @@
                          ::testing::Values(SkinCase{0, 0.27, 0.33}, SkinCase{30, 0.0, 0.0},
                                            SkinCase{15, 0.12, 0.18}));
 
-TEST_F(LevelManagerTest, SectionDrawAvoidsTheLastLevelUnlessItIsTheOnlyOne) {
-  LevelManager* lm = Make();
-  // With a single level left, index 0 is both the last one played and the only choice, so from the
-  // second draw on it has to repeat.
-  lm->Section2Levels.resize(1);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(lm->DrawSectionLevel(2), nullptr);
-    EXPECT_EQ(Pref::LastLevelLoaded.Get(2), 0);
-  }
-  EXPECT_EQ(lm->SelectedLevel, lm->Section2Levels[0].Type);
-
+TEST_F(LevelManagerTest, FirstSectionDrawAvoidsTheLastLevelOfItsOwnList) {
+  LevelManager* lm = Make();
   // Section 1 starts as if level 3 had just been played, so the first draw must already avoid it.
   Pref::LastLevelLoaded.Set(1, 3);
   std::map<int, int> drawn;
@@ -132,19 +150,129 @@
     // Read before the draw, which overwrites the stored index with its own choice.
     const int before = Pref::LastLevelLoaded.Get(1);
     const LevelType* l = lm->DrawSectionLevel(1);
+    ASSERT_NE(l, nullptr);
     const int now = Pref::LastLevelLoaded.Get(1);
     EXPECT_NE(now, before);
     EXPECT_EQ(l->Type, lm->Section1Levels[now].Type);
+    EXPECT_EQ(lm->SelectedLevel, l->Type);
     drawn[now]++;
   }
   // Avoiding the last level must not shut any level out for good: over 200 draws each index comes
   // up at least once.
   EXPECT_EQ(drawn.size(), lm->Section1Levels.size());
-
-  // An empty section gives a null level and a log line, so callers have to check the result.
-  lm->Section3Levels.clear();
-  EXPECT_EQ(lm->DrawSectionLevel(3), nullptr);
+}
+
+// Each section has its own list and its own stored index, so the rules of the draw are checked once
+// per section.
+class SectionDrawTest : public LevelManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SectionDrawTest, SingleLevelRepeats) {
+  const int section = GetParam();
+  LevelManager* lm = Make();
+  // With a single level left, index 0 is both the last one played and the only choice, so from the
+  // second draw on it has to repeat.
+  Levels(*lm, section).resize(1);
+  for (int i = 0; i < 5; ++i) {
+    const LevelType* l = lm->DrawSectionLevel(section);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(Pref::LastLevelLoaded.Get(section), 0);
+    EXPECT_EQ(l->Type, Levels(*lm, section)[0].Type);
+    EXPECT_EQ(lm->SelectedLevel, l->Type);
+  }
+}
+
+TEST_P(SectionDrawTest, TwoLevelsAlternate) {
+  const int section = GetParam();
+  LevelManager* lm = Make();
+  Levels(*lm, section) = DistinctLevels(2);
+  Pref::LastLevelLoaded.Set(section, 0);
+  // Avoiding the last of two levels leaves one choice, so each draw has a fixed answer: 1, 0, 1, ...
+  for (int i = 0; i < 6; ++i) {
+    const int expected = i % 2 == 0 ? 1 : 0;
+    const LevelType* l = lm->DrawSectionLevel(section);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(Pref::LastLevelLoaded.Get(section), expected) << i;
+    EXPECT_EQ(l->Type, Levels(*lm, section)[expected].Type) << i;
+    EXPECT_EQ(lm->SelectedLevel, l->Type) << i;
+  }
+}
+
+TEST_P(SectionDrawTest, LongerListNeverRepeatsAndLeavesNoLevelOut) {
+  const int section = GetParam();
+  LevelManager* lm = Make();
+  Levels(*lm, section) = DistinctLevels(5);
+  Pref::LastLevelLoaded.Set(section, 4);
+  std::map<int, int> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const int before = Pref::LastLevelLoaded.Get(section);
+    const LevelType* l = lm->DrawSectionLevel(section);
+    ASSERT_NE(l, nullptr);
+    const int now = Pref::LastLevelLoaded.Get(section);
+    EXPECT_NE(now, before);
+    EXPECT_EQ(l->Type, Levels(*lm, section)[now].Type);
+    drawn[now]++;
+  }
+  EXPECT_EQ(drawn.size(), Levels(*lm, section).size());
+}
+
+TEST_P(SectionDrawTest, StoredIndexBeyondTheListStillGivesALevel) {
+  const int section = GetParam();
+  LevelManager* lm = Make();
+  Levels(*lm, section) = DistinctLevels(2);
+  // The index is saved, so it can come from a time when the list was longer.
+  Pref::LastLevelLoaded.Set(section, 9);
+  const LevelType* l = lm->DrawSectionLevel(section);
+  ASSERT_NE(l, nullptr);
+  const int now = Pref::LastLevelLoaded.Get(section);
+  ASSERT_TRUE(now == 0 || now == 1) << now;
+  EXPECT_EQ(l->Type, Levels(*lm, section)[now].Type);
+}
+
+TEST_P(SectionDrawTest, OtherSectionsKeepTheirStoredIndex) {
+  const int section = GetParam();
+  LevelManager* lm = Make();
+  for (int s = 1; s <= 3; ++s) {
+    Levels(*lm, s) = DistinctLevels(4);
+    Pref::LastLevelLoaded.Set(s, s);
+  }
+  for (int i = 0; i < 20; ++i) ASSERT_NE(lm->DrawSectionLevel(section), nullptr);
+  for (int s = 1; s <= 3; ++s) {
+    if (s != section) {
+      EXPECT_EQ(Pref::LastLevelLoaded.Get(s), s);
+    }
+  }
+}
+
+TEST_P(SectionDrawTest, EmptySectionGivesNullAndOneLogLine) {
+  const int section = GetParam();
+  LevelManager* lm = Make();
+  Levels(*lm, section).clear();
+  Logger::ClearCapture();  // only the draw's own line counts
+  // Callers have to check the result.
+  EXPECT_EQ(lm->DrawSectionLevel(section), nullptr);
+  EXPECT_EQ(Logger::Captured().size(), 1u);
   EXPECT_TRUE(Logger::CapturedContains("no levels"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionDrawTest, ::testing::Values(1, 2, 3));
+
+TEST_F(LevelManagerTest, ResetTournamentReturnsToNormalModeFromEachStage) {
+  struct Stage {
+    int section;
+    std::array<int, 3> results;
+  };
+  // Lost in section 1, 2 or 3, and the final won, which leaves the section number at 4.
+  const Stage stages[] = {{1, {-1, 0, 0}}, {2, {1, -1, 0}}, {3, {1, 1, -1}}, {4, {1, 1, 1}}};
+  LevelManager* lm = Make();
+  for (const Stage& stage : stages) {
+    lm->IsTournmentMode = true;
+    lm->SectionNumber = stage.section;
+    lm->Results = stage.results;
+    lm->ResetTournament();
+    EXPECT_FALSE(lm->IsTournmentMode) << stage.section;
+    EXPECT_EQ(lm->SectionNumber, 1) << stage.section;
+    EXPECT_EQ(lm->Results, (std::array<int, 3>{0, 0, 0})) << stage.section;
+  }
 }
 
 TEST_F(LevelManagerTest, DifficultyMovesByFifteenWithinZeroToHundred) {
@@ -153,10 +281,30 @@
   EXPECT_FLOAT_EQ(lm->DificultyPercentage, 100);
   // Eight steps down from 100 would reach 100 - 120 = -20, so the value has to stop at 0. The step
   // up that follows gives 15, which shows that nothing below zero was remembered.
-  for (int i = 0; i < 8; ++i) lm->AdjustDifficulty(false);
+  for (int i = 1; i <= 8; ++i) {
+    lm->AdjustDifficulty(false);
+    EXPECT_FLOAT_EQ(lm->DificultyPercentage, std::max(100 - 15 * i, 0)) << i;
+  }
   EXPECT_FLOAT_EQ(lm->DificultyPercentage, 0);
   lm->AdjustDifficulty(true);
   EXPECT_FLOAT_EQ(lm->DificultyPercentage, 15);
+}
+
+TEST_F(LevelManagerTest, SingleDifficultyStepsInsideAndAtTheLimits) {
+  struct Step {
+    float before;
+    bool won;
+    float after;
+  };
+  // 85 and 15 land exactly on a limit, while 90 and 10 would overshoot it.
+  const Step steps[] = {{50, true, 65},  {50, false, 35}, {85, true, 100},
+                        {90, true, 100}, {15, false, 0},  {10, false, 0}};
+  LevelManager* lm = Make();
+  for (const Step& step : steps) {
+    lm->DificultyPercentage = step.before;
+    lm->AdjustDifficulty(step.won);
+    EXPECT_FLOAT_EQ(lm->DificultyPercentage, step.after) << step.before;
+  }
 }
 
 struct CountryCase {
